When the help-file fuzz target builds topics from the input, it always writes them with the same ending: every closing line is exactly `***END` plus a newline, and the last topic is always closed. The format allows more. Text after `***END` is ignored, and the last topic may simply end with the file. Built topics should also be read back from files with arbitrary text on the closing lines, no newline after the last closing line, or a last topic with a non-empty body left unclosed, with or without its final newline. The topics must still read back unchanged.

The target has two modes. In one, raw bytes are parsed, the topics are written back out with `Written`, and the result is parsed again. In the other, topics are built from the input, written with the same `Written`, and must read back with the same titles and bodies. The second mode is the stronger check of the reader, because the expected answer is known before `parse_help_file` runs. Its value depends on how much of the format `Written` can produce.

At present that is very little. After each topic `Written` appends the fixed string `"***END\n"`, and the only way past it is a body whose last character is not a newline. In the built mode each body line is appended as `line + "\n"`, so a built body is either empty or ends with a newline, and that exit is never taken. Every built file therefore ends each topic in the same way.

The header of the reader promises more than that. A closing line is one that begins with `***END`, the rest of that line is ignored, and the last topic may end at the end of the file instead. A reader that compared the whole line with `***END`, or that leaked the rest of the line into the next title, would satisfy the built mode today. Raw bytes can contain such closing lines, but there the expected topics come from the same parser, so a consistent misreading could survive the round trip.

I take the variation from the input and hand it to `Written`, which keeps a single place that knows the file format. It receives the text for each closing line and one of three file endings: the last topic closed as now, the last closing line without its newline, or no last closing line at all. The alternative is a second writer for the built mode, but two writers would duplicate the loop and could drift apart. The raw mode passes an empty list and the closed ending, so it writes exactly what it writes now. Drawing a variation there would mean taking bytes away from the text that is being parsed.

Take one topic with title `T` and body `"a\n"`. The present code always writes `"T\na\n***END\n"`. With `" x"` as the text for the closing line and the ending without a newline, the new code writes `"T\na\n***END x"`. With the unclosed ending it writes `"T\na\n"`. In both cases the reader must return the title `T` and the body `"a\n"`, which are the same values that the present form has to return.

The fourth form is a last body without its final newline. I get it by removing the last character of the last non-empty body before writing, and that character is always a newline at this point. The example topic then has the body `"a"`, the file is `"T\na"`, and the expected body is `"a"` as well. The existing exit in `Written` handles this form without using the chosen ending. If the body is `"a\n\n"`, removing one newline leaves `"a\n"`, which is still a complete line, so the chosen ending applies as usual. A body of `"\n"` becomes empty.

An empty body needs a decision. If the last topic has no body and is left unclosed, the file ends right after the title line, and with an empty title it ends in a lone newline. The header does not say explicitly whether such a remainder is a topic. I do not want the target to settle that question by aborting, so `Written` leaves the last topic open only when its body is not empty, and otherwise closes it. The ending without a newline has no such problem, because the line still begins with `***END`.

The text after `***END` must stay on its line, so newlines in it have to be replaced, as already happens for titles and body lines. A third copy of that loop is one too many, so I move the replacement into a small helper that takes the maximum length and the replacement character. Titles keep 80 and a space, and body lines keep 120 and a carriage return. Closing lines get up to 40 characters and also use a carriage return, which puts `\r` on closing lines more often.

The order of the draws matters for inputs that are already saved. If I draw the ending before the topics, every later number shifts and an old input describes different topics. I therefore draw everything new after the topics, so an old input still builds the same topics, apart from the final newline that the last body may now lose. Once the input is used up, the provider returns the first ending, false and empty strings, which gives the present form.

What the target should pin down is that none of these choices affects the result: the number of topics, the titles and the bodies must match what was written. The comparison after the read already says this and needs no change. The check that only the last topic may have an unfinished line also stays, because `Written` would otherwise drop the topics after it. The comments at the top and above `Written` should describe the wider set of files.

@@ -1,7 +1,8 @@
 // The help-file reader on any bytes: titles are single lines, bodies are
 // whole lines none of which closes a topic, nothing is invented, and
 // writing the topics back out in the file's format reads back the same.
-// Topics built from the input and written out read back as they were.
+// Topics built from the input and written out read back as they were,
+// whatever follows "***END" on a closing line and however the file ends.
 #include "fuzz_util.h"
 #include "helpfile.h"
 
@@ -9,19 +10,40 @@
 
 bool Closes(const std::string &line) { return line.compare(0, 6, "***END") == 0; }
 
-// The topics in the file's format; a last body without its final newline
-// is left unclosed, as a file that ends there.
-std::string Written(const std::vector<HelpTopic> &topics)
+// How a written file ends after the last body.
+enum class FileEnd {
+    Closed,     // a closing line with its newline
+    NoNewline,  // a closing line without one
+    Open,       // no closing line (an empty body still gets one)
+};
+
+// One line from the input, `instead` standing for any newline in it.
+std::string TakeLine(FuzzedDataProvider &in, size_t longest, char instead)
+{
+    std::string line = in.ConsumeRandomLengthString(longest);
+    for (char &ch : line)
+        if (ch == '\n') ch = instead;
+    return line;
+}
+
+// The topics in the file's format, rests[i] (if there is one) following
+// "***END" on the closing line of topic i.  A last body without its final
+// newline is left unclosed whatever `end` says, as a file that ends there.
+std::string Written(const std::vector<HelpTopic> &topics, const std::vector<std::string> &rests, FileEnd end)
 {
     std::string out;
     for (size_t i = 0; i < topics.size(); ++i) {
         out += topics[i].title + "\n" + topics[i].body;
+        const bool last = i + 1 == topics.size();
         const bool lastOpenLine = !topics[i].body.empty() && topics[i].body.back() != '\n';
         if (lastOpenLine) {
-            ZV_FUZZ_CHECK(i + 1 == topics.size());
+            ZV_FUZZ_CHECK(last);
             break;
         }
-        out += "***END\n";
+        if (last && end == FileEnd::Open && !topics[i].body.empty()) break;
+        out += "***END";
+        if (i < rests.size()) out += rests[i];
+        if (!last || end != FileEnd::NoNewline) out += "\n";
     }
     return out;
 }
@@ -57,7 +79,7 @@
         const std::string bytes = zvfuzz::TakeText(in);
         const std::vector<HelpTopic> topics = parse_help_file(bytes);
         CheckTopics(topics, bytes.size());
-        const std::string again = Written(topics);
+        const std::string again = Written(topics, {}, FileEnd::Closed);
         const std::vector<HelpTopic> reread = parse_help_file(again);
         ZV_FUZZ_CHECK(reread.size() == topics.size());
         for (size_t i = 0; i < topics.size(); ++i)
@@ -69,19 +91,24 @@
     // do not close a topic.
     std::vector<HelpTopic> topics(in.ConsumeIntegralInRange<size_t>(0, 20));
     for (HelpTopic &t : topics) {
-        t.title = in.ConsumeRandomLengthString(80);
-        for (char &ch : t.title)
-            if (ch == '\n') ch = ' ';
+        t.title = TakeLine(in, 80, ' ');
         const int lines = in.ConsumeIntegralInRange(0, 6);
         for (int l = 0; l < lines; ++l) {
-            std::string line = in.ConsumeRandomLengthString(120);
-            for (char &ch : line)
-                if (ch == '\n') ch = '\r';
+            std::string line = TakeLine(in, 120, '\r');
             if (Closes(line)) line.insert(0, " ");
             t.body += line + "\n";
         }
     }
-    const std::vector<HelpTopic> read = parse_help_file(Written(topics));
+    // What the format leaves free, drawn after the topics so that an input
+    // keeps the topics it describes: the end of the file, the final newline
+    // of the last body and the rest of each closing line.
+    static const FileEnd kEnds[] = {FileEnd::Closed, FileEnd::NoNewline, FileEnd::Open};
+    const FileEnd end = in.PickValueInArray(kEnds);
+    if (!topics.empty() && !topics.back().body.empty() && in.ConsumeBool())
+        topics.back().body.pop_back();
+    std::vector<std::string> rests;
+    for (size_t i = 0; i < topics.size(); ++i) rests.push_back(TakeLine(in, 40, '\r'));
+    const std::vector<HelpTopic> read = parse_help_file(Written(topics, rests, end));
     ZV_FUZZ_CHECK(read.size() == topics.size());
     for (size_t i = 0; i < topics.size(); ++i)
         ZV_FUZZ_CHECK(read[i].title == topics[i].title && read[i].body == topics[i].body);
